The scrollable box tests follow the vertical axis closely but hardly touch the horizontal one: on a column without a horizontal bar they check that LineRight leaves x at 0. A mistake in sideways scrolling could go unnoticed. Please cover a box whose content is wider than its view: range and bar placement, paging, line steps, clamping at both ends, content that shrinks or grows, drawing and hit testing after a sideways scroll, change events, nesting in a vertically scrolled box, and switching the bar off and on. Keep every existing check.

The tests describe the vertical axis in detail, while the horizontal one mostly appears as something that must stay still. The end of the paging test is typical: it calls LineRight on a box that has no horizontal bar and expects x to remain 0. That is a sound check of an inactive axis, but it would also pass if LineRight did nothing at all.

The box offers a full set of horizontal operations: PageLeft, PageRight, LineLeft, LineRight, ScrollToLeft, ScrollToRight and SetScrollPosX, plus its own line unit and its own bar. None of these can be exercised on a column whose rows stretch to the width of the view, because there is no horizontal range. The need is therefore first for different content, and only then for more assertions.

I add a second builder to the fixture, AddStrip, next to the column builder. It makes a box 200 x 400 with an HLayout, sets hscrollbar and adds cells of given widths through a small Cell helper. Auto-hide is switched off on the bar, so its visibility depends on the content and not on the pointer. The builder settles before it returns, so the range can be read straight away.

I considered giving AddColumn an orientation parameter instead. Its width and height would then change meaning with the flag, and a call would no longer say which axis the test is about. Parameterising the whole suite over both axes is also unattractive, because the axes are not exact mirrors: LineUp and LineDown take an animate argument, while LineLeft and LineRight take only a delta. Separate tests with plain numbers are easier to check by hand.

The strip's view is 200 wide while the box is 400 high, and that asymmetry is useful. With one cell of 500 the range is 300. PageRight has to give 200, then 300 after clamping, and PageLeft from there gives 100. If paging used the height by mistake, the first step would already be clamped to 300 and the test would fail.

For line steps, the box's interface says that a delta of -1 means the whole unit and that any other delta is limited to the unit, which is 30 by default. From 0, LineRight() gives 30, LineRight(10) gives 40 and LineRight(1000) gives 70. The same calls on a column leave x at 0, which is all that the present lines check for this direction. I also set the horizontal unit to 50 and expect the next step to be 50, so the step is shown to follow the setting.

Both ends need a case where a full step does not fit. At 290 a step of 30 would reach 320 and must stop at 300; at 10 a step back must stop at 0. A negative argument to SetScrollPosX belongs to the same group and must also end at 0.

The shrinking test can go further than a fall to zero. A strip of 300 and 100 has a range of 200, and I place it at 150. Removing the second cell leaves a range of 100, so the position must be pulled back to 100 and not reset. Setting the remaining cell to 200 makes the content exactly as wide as the view, the boundary at which the bar must disappear. Growth is covered first: at the right end, an added cell extends the range to 300 but leaves the position at 200.

Position alone does not prove that the picture moves, so one test compares pixels. Ten cells of 100 scrolled to 250 put cell 2 at the left edge, cell 3 at x 50 and cell 4 at x 150, clipped at 200. The pixel at x 205 must stay 0. The same scroll position is used for FindControlAt, and IsPointInside is checked at x 50 and x 49, because content 300 belongs to cell 3 and content 299 does not.

The existing drawing test holds its pixel reader in a local lambda. Copying the byte order and the stride arithmetic into a second test would be a poor start, so I move that body to a static PixelAt in the fixture and keep the lambda as a thin call to it. The expectations written with pixel keep their form and their values. Each test still flushes the surface before it reads the memory.

Hit testing among many children probably goes through an index that handles rows and columns separately, so 200 cells of 10 get their own test. With cell 31 hidden, the cells after it move left by 10. At position 1000, window x 5 is content 1005 and must find cell 101, while x 195 is content 1195 and must find cell 120. A disabled cell is still found, and a point to the right of the box finds the root.

Change events follow the same counting as on the vertical axis. Asking for the current position, for a vertical position without a range, or for the left end while already there counts nothing. A move to 100 counts one, a move clamped to 300 counts another, and further steps at the end add none. A PageLeft then counts a third, which shows that the handler is still attached.

Two cases concern how the axes and bars live together. A strip inside a column must keep x to itself while the column keeps y, even when each is asked for both coordinates. Switching the bars off must remove the horizontal one as well and bring the first cell back under the pointer; switching the horizontal one on again must restore the range of 300 with the position at 0. In the skin class test I also assert that a horizontal bar without overflow keeps x at 0, and that it is gone after EnableScrollBars(false, false).

I leave some behaviour out on purpose. Which keys a horizontally scrolling box accepts, how the wheel moves it, and whether a floating child is offset sideways are not settled by anything I can rely on here, and guessing would turn an assumption into a requirement. For the bar's placement I take its thickness from GetFixedHeight, so the check is about lying along the lower edge over the full width and not about a particular default.

@@ -4,7 +4,8 @@
  * fake backend run posted layout and paint, then scroll and compare positions with hand-computed
  * values. Layout changes need such a settling step before the range is read, while a plain
  * position change shows at once. Others look at what follows from the position: the pixels drawn,
- * the control found under a point, and which row pictures stay in memory.
+ * the control found under a point, and which row pictures stay in memory. The horizontal axis has
+ * tests of its own, on a strip of cells placed side by side.
  */
 #include "ui/scrollable_box.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Columns are 400 high, so the vertical range is the sum of the row heights less 400, or 0 if that
-// is negative.
+// is negative. Strips are 200 wide, so in the same way the horizontal range is the sum of the cell
+// widths less 200.
 class ScrollableBoxTest : public test::ScrollFixture {
 protected:
     // A column 200 x 400 at the top-left with a vertical bar (shown whenever active) and rows of
@@ -49,6 +51,32 @@
         auto* row = new Control();
         row->SetFixedHeight(height);
         return row;
+    }
+    // A strip 200 x 400 at the top-left with a horizontal bar (shown whenever active) and cells of
+    // the given widths side by side.
+    ScrollableBox* AddStrip(const std::vector<int>& widths) {
+        auto* box = new ScrollableBox(new HLayout());
+        box->SetFixedWidth(200);
+        box->SetFixedHeight(400);
+        box->SetAttribute(u"hscrollbar", u"true");
+        box->GetHorizontalScrollBar()->SetAutoHideScroll(false);
+        for (int w : widths) box->Add(Cell(w));
+        root_->Add(box);
+        // As for a column: the range is ready only after the posted arrangement.
+        Settle();
+        return box;
+    }
+    static Control* Cell(int width) {
+        auto* cell = new Control();
+        cell->SetFixedWidth(width);
+        return cell;
+    }
+    // One pixel of an image surface as ARGB. The caller flushes the surface first.
+    static uint32_t PixelAt(cairo_surface_t* surface, int x, int y) {
+        // Lines are found through the stride, since a cairo image row may be longer than width x 4
+        // bytes.
+        const uint8_t* p = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface) + x * 4;
+        return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
     }
     // Counts scroll events in changes_ from here on; the return value is constant and carries no
     // count. The handler keeps a pointer to the member, which is valid because TearDown destroys
@@ -91,6 +119,65 @@
     EXPECT_EQ(box->GetScrollPos(), (Point{0, 10}));
     box->LineRight();
     EXPECT_EQ(box->GetScrollPos().x, 0);
+}
+
+TEST_F(ScrollableBoxTest, HorizontalRangeAndPaging) {
+    ScrollableBox* box = AddStrip({500});
+    ScrollBar* bar = box->GetHorizontalScrollBar();
+    EXPECT_EQ(box->GetScrollRange(), (Size{300, 0}));
+    EXPECT_TRUE(bar->IsVisible());
+    // The bar lies along the lower edge and takes the whole width.
+    EXPECT_EQ(bar->GetPos(), Rect(0, 400 - bar->GetFixedHeight(), 200, 400));
+    // A page is the view width of 200, not the height. The second one would reach 400 and is
+    // clamped to 500 - 200 = 300; one page back from there gives 100.
+    box->PageRight();
+    EXPECT_EQ(box->GetScrollPos().x, 200);
+    box->PageRight();
+    EXPECT_EQ(box->GetScrollPos().x, 300);
+    box->PageLeft();
+    EXPECT_EQ(box->GetScrollPos().x, 100);
+    box->PageLeft();
+    EXPECT_EQ(box->GetScrollPos().x, 0);
+    box->ScrollToRight();
+    EXPECT_EQ(box->GetScrollPos().x, 300);
+    EXPECT_EQ(bar->GetScrollValue(), 300);
+    box->ScrollToLeft();
+    EXPECT_EQ(box->GetScrollPos().x, 0);
+    // Here it is the vertical axis that never moves.
+    box->SetScrollPos(Point{10, 50});
+    EXPECT_EQ(box->GetScrollPos(), (Point{10, 0}));
+    box->PageDown();
+    box->LineDown(-1, false);
+    EXPECT_EQ(box->GetScrollPos(), (Point{10, 0}));
+    box->SetScrollPosX(-20);
+    EXPECT_EQ(box->GetScrollPos().x, 0);
+}
+
+TEST_F(ScrollableBoxTest, HorizontalLineStepsStopAtTheUnitAndTheEnds) {
+    ScrollableBox* box = AddStrip({500});
+    ASSERT_EQ(box->GetHorizontalUnit(), 30);
+    // Without a delta a step is the unit; a smaller delta is taken as it is, a larger one is cut
+    // to the unit.
+    box->LineRight();
+    EXPECT_EQ(box->GetScrollPos().x, 30);
+    box->LineRight(10);
+    EXPECT_EQ(box->GetScrollPos().x, 40);
+    box->LineRight(1000);
+    EXPECT_EQ(box->GetScrollPos().x, 70);
+    box->LineLeft(10);
+    EXPECT_EQ(box->GetScrollPos().x, 60);
+    box->LineLeft();
+    EXPECT_EQ(box->GetScrollPos().x, 30);
+    // Less than a unit is left at either end.
+    box->SetScrollPosX(290);
+    box->LineRight();
+    EXPECT_EQ(box->GetScrollPos().x, 300);
+    box->SetScrollPosX(10);
+    box->LineLeft();
+    EXPECT_EQ(box->GetScrollPos().x, 0);
+    box->SetHorizontalUnit(50);
+    box->LineRight();
+    EXPECT_EQ(box->GetScrollPos().x, 50);
 }
 
 TEST_F(ScrollableBoxTest, WheelNotchesAnimateAndAddUp) {
@@ -175,6 +262,38 @@
     EXPECT_EQ(box->GetScrollPos().y, 0);
 }
 
+TEST_F(ScrollableBoxTest, HorizontalPositionFollowsTheContentWidth) {
+    ScrollableBox* box = AddStrip({300, 100});
+    ScrollBar* bar = box->GetHorizontalScrollBar();
+    ASSERT_EQ(box->GetScrollRange().cx, 200);
+    // More content extends the range but does not move the view, even from the right end.
+    box->ScrollToRight();
+    box->Add(Cell(100));
+    Settle();
+    EXPECT_EQ(box->GetScrollRange().cx, 300);
+    EXPECT_EQ(box->GetScrollPos().x, 200);
+    // Down to 300 px of content: the range is 100, and 150 is pulled back to it, not to 0.
+    box->SetScrollPosX(150);
+    box->RemoveAt(2);
+    box->RemoveAt(1);
+    Settle();
+    EXPECT_EQ(box->GetScrollRange().cx, 100);
+    EXPECT_EQ(box->GetScrollPos().x, 100);
+    EXPECT_TRUE(bar->IsVisible());
+    // Content exactly as wide as the view needs no bar.
+    box->GetItemAt(0)->SetFixedWidth(200);
+    Settle();
+    EXPECT_EQ(box->GetScrollRange().cx, 0);
+    EXPECT_EQ(box->GetScrollPos().x, 0);
+    EXPECT_FALSE(bar->IsVisible());
+    // Steps on an empty strip must stay at 0.
+    box->RemoveAll();
+    Settle();
+    box->PageRight();
+    box->LineRight();
+    EXPECT_EQ(box->GetScrollPos().x, 0);
+}
+
 TEST_F(ScrollableBoxTest, NonFloatingBarNarrowsTheChildren) {
     ScrollableBox* box = AddColumn({100}, u"scrollbarfloat=\"false\"");
     Control* row = box->GetItemAt(0);
@@ -209,12 +328,7 @@
     ASSERT_NE(surface, nullptr);
     // Cairo must finish pending drawing before the pixel memory is read directly.
     cairo_surface_flush(surface);
-    auto pixel = [surface](int x, int y) {
-        // Rows are found through the stride, since a cairo image row may be longer than width x 4
-        // bytes.
-        const uint8_t* p = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface) + x * 4;
-        return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-    };
+    auto pixel = [surface](int x, int y) { return PixelAt(surface, x, y); };
     // Saves the picture for viewing when the environment variable names a folder; the checks do
     // not depend on it.
     if (const char* dir = std::getenv("KESTO_TEST_PNG_DIR"))
@@ -246,6 +360,35 @@
     EXPECT_EQ(badge->GetScrollOffset(), (Point{0, 0}));
 }
 
+TEST_F(ScrollableBoxTest, HitTestFindsTheCellDrawnThere) {
+    ScrollableBox* box = AddStrip(std::vector<int>(10, 100));
+    const char16_t* colours[] = {u"red.png", u"green.png", u"blue.png", u"yellow.png"};
+    for (int i = 0; i < 10; ++i) box->GetItemAt(static_cast<size_t>(i))->SetBkImage(colours[i % 4]);
+    box->SetScrollPosX(250);
+    Settle();
+    cairo_surface_t* surface = fake_.BackingSurface(hwnd());
+    ASSERT_NE(surface, nullptr);
+    cairo_surface_flush(surface);
+    EXPECT_EQ(PixelAt(surface, 10, 10), 0xFF0000FFu);   // content 260: cell 2
+    EXPECT_EQ(PixelAt(surface, 50, 10), 0xFFFFFF00u);   // content 300: cell 3
+    EXPECT_EQ(PixelAt(surface, 160, 10), 0xFFFF0000u);  // content 410: cell 4
+    // Cell 4 spans content 400 to 500, thus 150 to 250 in the window, and has to be clipped at the
+    // box's right edge of 200.
+    EXPECT_EQ(PixelAt(surface, 205, 10), 0u);
+    EXPECT_EQ(window_->FindControlAt(Point{10, 10}), box->GetItemAt(2));
+    EXPECT_EQ(window_->FindControlAt(Point{50, 10}), box->GetItemAt(3));
+    EXPECT_EQ(window_->FindControlAt(Point{199, 10}), box->GetItemAt(4));
+    // The bar is found before the cells.
+    EXPECT_EQ(window_->FindControlAt(Point{50, 399}), box->GetHorizontalScrollBar());
+    // Cells keep their content coordinates, and the offset is purely horizontal.
+    Control* cell = box->GetItemAt(3);
+    EXPECT_EQ(cell->GetPos().left, 300);
+    EXPECT_EQ(cell->GetScrollOffset(), (Point{250, 0}));
+    // 50 + 250 = 300 is the cell's left edge and counts as inside; 299 belongs to cell 2.
+    EXPECT_TRUE(cell->IsPointInside(Point{50, 10}));
+    EXPECT_FALSE(cell->IsPointInside(Point{49, 10}));
+}
+
 TEST_F(ScrollableBoxTest, HitTestAmongManyRows) {
     // Enough rows for the box's index of its column; one row hidden, one disabled.
     ScrollableBox* box = AddColumn(std::vector<int>(200, 10));
@@ -264,6 +407,25 @@
     EXPECT_EQ(window_->FindControlAt(Point{10, 25}), box->GetItemAt(33));  // disabled rows are still hit
     // x 250 is to the right of the 200 px box, so the root itself is hit.
     EXPECT_EQ(window_->FindControlAt(Point{250, 15}), root_);
+}
+
+TEST_F(ScrollableBoxTest, HitTestAmongManyCells) {
+    // The same along the other axis: one cell hidden, one disabled.
+    ScrollableBox* box = AddStrip(std::vector<int>(200, 10));
+    box->GetItemAt(31)->SetVisible(false);
+    box->GetItemAt(33)->SetEnabled(false);
+    Settle();
+    // 199 cells of 10 px are left in a view of 200.
+    EXPECT_EQ(box->GetScrollRange().cx, 1790);
+    box->SetScrollPosX(1000);
+    // Content x is 1005 and 1195; with cell 31 gone, cell 101 starts at 1000 and cell 120 at 1190.
+    EXPECT_EQ(window_->FindControlAt(Point{5, 10}), box->GetItemAt(101));
+    EXPECT_EQ(window_->FindControlAt(Point{195, 10}), box->GetItemAt(120));
+    box->SetScrollPosX(300);
+    EXPECT_EQ(window_->FindControlAt(Point{5, 10}), box->GetItemAt(30));
+    EXPECT_EQ(window_->FindControlAt(Point{15, 10}), box->GetItemAt(32));  // 32 moved left
+    EXPECT_EQ(window_->FindControlAt(Point{25, 10}), box->GetItemAt(33));  // disabled, still hit
+    EXPECT_EQ(window_->FindControlAt(Point{250, 10}), root_);
 }
 
 TEST_F(ScrollableBoxTest, MouseFlagOffPassesTheWheelOut) {
@@ -290,6 +452,28 @@
     Advance(400);
     EXPECT_EQ(inner->GetScrollPos().y, 30);
     EXPECT_EQ(outer->GetScrollPos().y, 30);
+}
+
+TEST_F(ScrollableBoxTest, NestedBoxesScrollOnTheirOwnAxes) {
+    ScrollableBox* outer = AddColumn({});
+    auto* inner = new ScrollableBox(new HLayout());
+    inner->SetFixedHeight(300);
+    inner->SetAttribute(u"hscrollbar", u"true");
+    inner->Add(Cell(500));
+    outer->Add(inner);
+    outer->Add(Row(500));
+    Settle();
+    // The inner box is as wide as the outer one, 200, and its 500 px cell widens only its own
+    // content.
+    ASSERT_EQ(outer->GetScrollRange(), (Size{0, 400}));
+    ASSERT_EQ(inner->GetScrollRange(), (Size{300, 0}));
+    // Each box is asked for both coordinates and takes the one it has a range for.
+    inner->SetScrollPos(Point{120, 70});
+    EXPECT_EQ(inner->GetScrollPos(), (Point{120, 0}));
+    EXPECT_EQ(outer->GetScrollPos(), (Point{0, 0}));
+    outer->SetScrollPos(Point{40, 50});
+    EXPECT_EQ(outer->GetScrollPos(), (Point{0, 50}));
+    EXPECT_EQ(inner->GetScrollPos(), (Point{120, 0}));
 }
 
 TEST_F(ScrollableBoxTest, ScrollChangeOnlyWhenSomethingMoved) {
@@ -310,6 +494,29 @@
     box->PageDown();
     box->LineDown(-1, false);
     EXPECT_EQ(changes_, 2);
+}
+
+TEST_F(ScrollableBoxTest, HorizontalScrollChangeOnlyWhenSomethingMoved) {
+    ScrollableBox* box = AddStrip({500});
+    ScrollChanges(box);
+    // Nothing moves: x is already 0, there is no vertical range, and the box is at the left.
+    box->SetScrollPos(Point{0, 0});
+    box->SetScrollPos(Point{0, 500});
+    box->ScrollToLeft();
+    EXPECT_EQ(changes_, 0);
+    box->SetScrollPosX(100);
+    EXPECT_EQ(changes_, 1);
+    // Clamped to 300, still a real move; the steps after it start at the end.
+    box->SetScrollPosX(100000);
+    EXPECT_EQ(changes_, 2);
+    box->PageRight();
+    box->LineRight();
+    box->ScrollToRight();
+    EXPECT_EQ(changes_, 2);
+    // Away from the end again: one more.
+    box->PageLeft();
+    EXPECT_EQ(box->GetScrollPos().x, 100);
+    EXPECT_EQ(changes_, 3);
 }
 
 TEST_F(ScrollableBoxTest, AnimatedScrollToBottomSlidesTheDrawing) {
@@ -411,11 +618,42 @@
     // 10 = 187; the height runs from 2 to 400 - 4 = 396, and the horizontal bar takes nothing off
     // it.
     EXPECT_EQ(box->GetVerticalScrollBar()->GetPos(), Rect(187, 2, 197, 396));
+    // The row is only as wide as the box, so the horizontal bar exists but is inactive.
+    EXPECT_EQ(box->GetScrollRange().cx, 0);
+    box->SetScrollPosX(50);
+    EXPECT_EQ(box->GetScrollPos().x, 0);
     // Turning the bars off removes them, so pointers fetched earlier must not be used afterwards.
     // The range becomes 0 although the content is still 1000 high.
     box->EnableScrollBars(false, false);
     EXPECT_EQ(box->GetVerticalScrollBar(), nullptr);
+    EXPECT_EQ(box->GetHorizontalScrollBar(), nullptr);
     EXPECT_EQ(box->GetScrollRange(), (Size{0, 0}));
+}
+
+TEST_F(ScrollableBoxTest, HorizontalBarTurnedOffAndOnAgain) {
+    ScrollableBox* box = AddStrip({100, 100, 300});
+    box->SetScrollPosX(150);
+    // Content x is 10 + 150 = 160, in the second cell.
+    EXPECT_EQ(window_->FindControlAt(Point{10, 10}), box->GetItemAt(1));
+    // Without the bar the axis has neither range nor position, and the first cell is back.
+    box->EnableScrollBars(false, false);
+    Settle();
+    EXPECT_EQ(box->GetHorizontalScrollBar(), nullptr);
+    EXPECT_EQ(box->GetScrollRange(), (Size{0, 0}));
+    EXPECT_EQ(box->GetScrollPos(), (Point{0, 0}));
+    box->SetScrollPosX(50);
+    EXPECT_EQ(box->GetScrollPos().x, 0);
+    EXPECT_EQ(window_->FindControlAt(Point{10, 10}), box->GetItemAt(0));
+    // A new bar starts at the left with the old range.
+    box->EnableScrollBars(false, true);
+    Settle();
+    ASSERT_NE(box->GetHorizontalScrollBar(), nullptr);
+    EXPECT_TRUE(box->GetHorizontalScrollBar()->IsHorizontal());
+    EXPECT_EQ(box->GetVerticalScrollBar(), nullptr);
+    EXPECT_EQ(box->GetScrollRange(), (Size{300, 0}));
+    EXPECT_EQ(box->GetScrollPos().x, 0);
+    box->SetScrollPosX(150);
+    EXPECT_EQ(window_->FindControlAt(Point{10, 10}), box->GetItemAt(1));
 }
 
 }  // namespace
